A session request that names a capability can still go out over a session that lacks it. authorized_request compares the capability with the current session's list, but when the service answers 401 and a renewed session takes over, the second try is sent without looking at the renewed session's capabilities. The promise is that such a request is refused before sending. Please make it hold for the try after a renewal too: if the renewed session lacks the capability, the caller should get "community.unsupported" and no second request should leave. Requests that name no capability should behave as they do now.

authorized_request gets the current session and searches session.capabilities for the capability that the caller names. If it is missing, the function fails with "community.unsupported" before anything is sent. That search runs once, on the first session. After a 401 the function calls port->renew, receives a different SessionRef in fresh, and passes it straight to send_over. Nothing reads fresh.capabilities on that path, so the first session's list is silently taken to describe the second one as well.

That assumption has no basis in the types. Each SessionRef carries its own capabilities vector, filled with what the service granted that session, and renew opens a fresh session rather than refreshing the old one. A service that has just withdrawn a feature, or granted the account less in the meantime, can therefore return a shorter list. The declared contract of authorized_request is that a request is refused without sending when the session lacks the capability, and the second try breaks it. The redeem code posts with "redemption_v1" through this function, so the unchecked try can be a POST and not merely a harmless read.

Take a first session with the capabilities {"redemption_v1"} and a POST that names "redemption_v1". The port answers 401, and renew returns a session with an empty list. Under the present lines the port's request function is called twice, the second time with the fresh session, and the caller gets whatever the service makes of a request that this session was not granted. Under the new lines request is called once, renew is called once, and the result is the error "community.unsupported". That is the same key the caller would get if the empty session had been the current one from the start.

I could repeat the condition after renew, but then two copies of one rule would sit a few lines apart, and this bug exists precisely because the rule is tied to one of the two tries. I prefer to hand the capability to send_over and let it judge the session it is about to use. Both tries already go through send_over, so neither can miss the check. The search itself goes into a small predicate, grants, which takes the session and the optional capability and returns true when no capability is given.

Another option is to return the first 401 answer when the fresh session falls short. I reject it because a 401 tells the caller that the login is the problem, while the renewal has just succeeded. What is missing is the feature, and "community.unsupported" already says that on the first try. An error is also the right form here, because an ApiAnswer stands for something the service replied to the request, and the second request never happened.

The order of events on the first try stays the same. The session is obtained, the capability is checked, and only then is port.request called; the check merely happens one call deeper, and ZORV_TRY hands its error back unchanged. With std::nullopt, which the install code passes, grants is true for both sessions, so a 401 still leads to one renewal and one repeat. When the fresh session does have the capability, the second answer is returned as it is, even if it is another 401. A failed renew still returns its own error before send_over is reached.

Some comments have to follow. The one saying that the request stops at the check in authorized_request would be false, so its explanation of the missing capability belongs with grants, and the remark on the second answer should mention the new refusal. The summary at the top of the file should say that the check applies to each try. The file also uses std::ranges::find without including <algorithm> itself, and since I am moving that call into a helper, I include the header directly.

A test needs a fake SessionPort that counts request calls and answers 401 first. With a renewed session that lacks the named capability, it should expect one request, one renewal and "community.unsupported". A second case, where the renewed session keeps the capability, should expect two requests and the second answer. A third, with std::nullopt and an empty list on both sessions, should also expect two requests, which guards against the check becoming too strict.

@@ -1,13 +1,15 @@
 /*
  * Sends community requests along two paths and turns the answers into JSON or message keys. Plain
  * GETs go through http_get, while session requests go through authorized_request, which gets the
- * current session from the port, sends, and renews it once after a 401. Both return an ApiAnswer
- * whatever its HTTP status; read_json_answer then judges it and leaves failed statuses to
- * answer_error. Neither path inspects the ids inside a URL, so callers run check_id or
- * check_uuid_id before joining one to a path.
+ * current session from the port, sends, and renews it once after a 401. Each try first checks that
+ * its own session has the capability the caller names. Both paths return an ApiAnswer whatever its
+ * HTTP status; read_json_answer then judges it and leaves failed statuses to answer_error. Neither
+ * path inspects the ids inside a URL, so callers run check_id or check_uuid_id before joining one
+ * to a path.
  */
 #include "community/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -98,8 +100,19 @@
     return port->current(core);
 }
 
-Result<ApiAnswer> send_over(online::SessionPort& port, const online::SessionRef& session, Method method,
-                            std::string_view path, const std::optional<nlohmann::json>& body, std::size_t limit) {
+// Whether the session has the capability a request needs; a request that names none passes with
+// any session. Every session carries its own list, so the result for one says nothing about the
+// session that replaces it.
+bool grants(const online::SessionRef& session, std::optional<std::string_view> capability) {
+    return !capability || std::ranges::find(session.capabilities, *capability) != session.capabilities.end();
+}
+
+// One try over one session. The capability is checked here rather than by the caller, so the try
+// after a renewal is held to the same rule as the first.
+Result<ApiAnswer> send_over(online::SessionPort& port, const online::SessionRef& session,
+                            std::optional<std::string_view> capability, Method method, std::string_view path,
+                            const std::optional<nlohmann::json>& body, std::size_t limit) {
+    if (!grants(session, capability)) return fail(app_error("community.unsupported"));
     auto answer = port.request(session, method_name(method), path, body, limit);
     // The port's own error is dropped here; a request that got no answer always reads as
     // "community.unavailable".
@@ -215,18 +228,16 @@
                                      std::size_t limit) {
     std::shared_ptr<online::SessionPort> port;
     auto session = ZORV_TRY(current_session(core, port));
-    // Passing no capability skips the check; otherwise the request stops here before anything is
-    // sent.
-    if (capability && std::ranges::find(session.capabilities, *capability) == session.capabilities.end())
-        return fail(app_error("community.unsupported"));
-    auto answer = ZORV_TRY(send_over(*port, session, method, path, body, limit));
+    // A session without the capability ends the request here, before anything is sent.
+    auto answer = ZORV_TRY(send_over(*port, session, capability, method, path, body, limit));
     // Only a 401 leads to a second try. Other failed statuses go back as answers for the caller to
     // judge.
     if (answer.status != 401) return answer;
     auto fresh = ZORV_TRY(port->renew(core, session));
-    // The second answer is returned as it is, even if it is another 401, so there is never a third
-    // try. The same method and body are sent again.
-    return send_over(*port, fresh, method, path, body, limit);
+    // The fresh session may have been granted less than the refused one; without the capability
+    // nothing more is sent. Otherwise the same method and body are sent again, and the second
+    // answer is returned as it is, even if it is another 401, so there is never a third try.
+    return send_over(*port, fresh, capability, method, path, body, limit);
 }
 
 }  // namespace zorv::community
